On systems with huge pages, a large text asks for them but gets less than it could. The block starts wherever the system puts it, so its first megabytes may still fault in small pages. Giving back text that has been read can also cut a huge page in two, and that page's memory may then stay with the process. A large text should start on a huge page boundary, and text already read should go back in whole huge pages, even if up to two megabytes wait longer. A text that can be had today must still be had.

A large text comes from mmap with exactly `capacity` bytes, and the constructor then advises the range with `MADV_HUGEPAGE`. The comment there gives the reason: every page is written at once, and pages of two megabytes fault far less often than small ones. The advice only helps where a complete, naturally aligned two megabyte range lies inside the mapping. mmap promises no more than small page alignment, so nothing in the constructor secures that condition at the start of the text.

Take a `capacity` of 4 MiB, the smallest that is mapped, and suppose mmap returns 0x7f0000201000. The text then ends at 0x7f0000601000, and the only complete huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The 511 small pages before it and the one after it are faulted singly, assuming pages of four kilobytes. Half of the text misses what the advice is for. A larger text loses a smaller share, but it still has the ragged start. Some systems may choose a better address by themselves, but the code should not depend on that.

The other end of the problem is in `ReleaseBefore`. It rounds the offset of `at` down to a multiple of `PageSize()`, so the boundary `upTo` can fall in the middle of a huge page. Unmapping part of a huge page makes the system split it, and the memory of the unmapped part may not be reclaimed until later. That works against the purpose of the class, which is to let text that has been read go while the points grow. The text reader calls `ReleaseBefore` with the start of a line, so arbitrary offsets are the normal case.

Aligning the start alone would leave those splits in place, and rounding the release alone would round to offsets that need not be huge page boundaries. The two belong together: once `data_` is a multiple of two megabytes, an offset that is a multiple of two megabytes is also a real boundary. `ReleaseBefore` can therefore keep its arithmetic on offsets and only needs a coarser unit.

To get the alignment, I reserve one huge page more than the text needs, find the first aligned address in the reservation, and unmap what lies before and after the text. Those parts are never written, so they cost address space for a moment and no memory. The alternative is to keep the larger mapping and remember where it began, but that needs another member in the class. With trimming, `data_` is still the start of the mapping, and the existing members are enough for releasing it. An aligned allocation from the pool would not do, because its pages cannot be unmapped one part at a time.

With the same address as before, the reservation is 6 MiB from 0x7f0000201000. The head to trim is 0x1ff000 bytes, so the text starts at 0x7f0000400000 and ends at 0x7f0000800000, and the 0x1000 bytes after it go back as well. The 4 MiB text now covers exactly two huge pages. Whether the system really backs them that way remains its own decision, since the advice is only advice.

For the release, take `at` 9,000,000 bytes into the block, with nothing given back yet. With pages of 4096 bytes, `upTo` is 8,998,912 today, which is past the 8 MiB in `ReleaseStep` but 610,304 bytes into the fifth two megabyte unit. With the coarser unit, `upTo` is 8,388,608, which is exactly four units and just meets `ReleaseStep`. The remainder waits for a later call or for the final release. The price is that less than two megabytes of read text may be held longer, which is small beside a step of eight.

The larger reservation can fail where the exact one would succeed, for instance under a limit on address space. Such a text is available today, so a failed aligned attempt has to fall back to a plain mapping of the needed length. In that case the start may be unaligned and a release may still split a huge page, as it can now. The release boundary remains valid, because two megabytes is a multiple of the small page size.

Sizes need some care too. The tail to trim must begin on a page boundary, so the length is first rounded up to whole pages. For a `capacity` close to the largest `size_t`, that rounding wraps around, and adding the spare huge page could wrap as well. Either would yield a tiny mapping that claims an enormous size. Both sums are therefore checked, and the constructor still leaves the block empty when the memory cannot be had. `capacity_` and `size_` keep the requested number of bytes, not the rounded length.

Where `MADV_HUGEPAGE` is not defined, there is nothing to align for. Those builds map the text plainly and keep releasing in units of `PageSize()`. Texts below `SmallText` come from the pool and are not affected. I leave the tail of a large text in small pages when it does not fill a huge page, because rounding it up could commit almost two megabytes that the text never uses.

A test on a system with huge pages can pin down that `Data()` of a block of 4 MiB or more is a multiple of two megabytes when the reservation succeeds, and that its first and last bytes are writable for a capacity that is not a multiple of the page size. It should also write a pattern into a block of some 20 MiB, call `ReleaseBefore` at several uneven offsets, and check that everything from `at` onward still reads back correctly. An absurdly large capacity should give a null `Data()`. The number of faults depends on system settings, so I would measure it by hand instead of asserting it.

@@ -1,5 +1,6 @@
 #include "fileio/TextBlock.hpp"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,10 +16,65 @@
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// Zero when the sum does not fit.
+size_t RoundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// `length` bytes wherever the system puts them; null when they cannot be had.
+char* MapPages(size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr size_t HugePage = size_t(2) << 20;
+
+// `length` bytes (whole pages) that start on a huge page; null when they cannot be had. The system promises only
+// the alignment of a small page, so a huge page more is reserved, and what lies around the text goes straight back.
+char* MapAligned(size_t length) {
+    if (length > SIZE_MAX - HugePage) return nullptr;
+    char* const start = MapPages(length + HugePage);
+    if (start == nullptr) return nullptr;
+    const size_t address = size_t(reinterpret_cast<uintptr_t>(start));
+    const size_t head = RoundUp(address, HugePage) - address;
+    if (head > 0) munmap(start, head);
+    munmap(start + head + length, HugePage - head);
+    return start + head;
+}
+#endif
+
+// The memory of a large text; null when it cannot be had.
+char* MapText(size_t capacity) {
+    const size_t length = RoundUp(capacity, PageSize());
+    if (length < capacity) return nullptr;
+#ifdef MADV_HUGEPAGE
+    char* text = MapAligned(length);
+    // Without room for the spare huge page, the text itself may still fit.
+    if (text == nullptr) text = MapPages(length);
+    if (text == nullptr) return nullptr;
+    // Every page is written at once: in pages of two megabytes the text faults in a five-hundredth as often, and
+    // each fault costs about as much (a virtual machine's far more than a page of four kilobytes is worth).
+    madvise(text, length, MADV_HUGEPAGE);
+    return text;
+#else
+    return MapPages(length);
+#endif
+}
+
+// A text is given back in multiples of this: a huge page unmapped in part is split, and its memory may stay.
+size_t ReleaseGrain() {
+#ifdef MADV_HUGEPAGE
+    return HugePage;
+#else
+    return PageSize();
+#endif
+}
 #endif
 // Below this a text is taken from the pool and never given back page by page.
 constexpr size_t SmallText = size_t(4) << 20;
-// The least a text gives back at once.
+// The least a text gives back at once; where there are huge pages, a whole number of them.
 constexpr size_t ReleaseStep = size_t(8) << 20;
 }  // namespace
 
@@ -32,14 +88,8 @@
         size_ = capacity;
         return;
     }
-    void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
-#ifdef MADV_HUGEPAGE
-    // Every page is written at once: in pages of two megabytes the text faults in a five-hundredth as often, and
-    // each fault costs about as much (a virtual machine's far more than a page of four kilobytes is worth).
-    madvise(memory, capacity, MADV_HUGEPAGE);
-#endif
-    data_ = static_cast<char*>(memory);
+    data_ = MapText(capacity);
+    if (data_ == nullptr) return;
     mapped_ = true;
 #else
     data_ = new (std::nothrow) char[capacity];
@@ -69,8 +119,8 @@
 void TextBlock::ReleaseBefore(const char* at) {
 #ifdef LODRAVIX_TEXT_BLOCK_MMAP
     if (data_ == nullptr || !mapped_ || at < data_ || at > data_ + capacity_) return;
-    const size_t page = PageSize();
-    const size_t upTo = size_t(at - data_) / page * page;
+    const size_t grain = ReleaseGrain();
+    const size_t upTo = size_t(at - data_) / grain * grain;
     // Given back a few megabytes at a time: every unmapping flushes the address translations of every core the
     // process ran on, which page by page cost more than the whole read.
     if (upTo < released_ + ReleaseStep) return;
